The tests for GetTempSubfolder check mostly the returned path and a few chosen spots on disk. When a name is refused, or when no folder is usable, a stray folder or a changed obstacle elsewhere in the temporary folder would go unnoticed. For refused links, files and other users' folders, for names with no usable folder, and for a missing temporary folder, the tests should pin down everything left there. They should also cover a fallback folder that already exists, both when the plain name is taken and when it is free. The helper's behaviour must stay as it is.

GetTempSubfolder is a function whose side effects matter as much as its result. It may create a folder, it must leave alone whatever it refuses, and it may move on to a second name that carries the numeric user id. The returned text shows which name won. It says nothing about what happened to the other name, or about anything else that appeared in the temporary folder along the way.

The present checks look at single spots. After the dangling link is refused, the test asks whether "planted" exists. After the file is refused, it asks whether "plain" is still a regular file of 7 bytes. For the name "files", where both candidates are plain files, it checks only that the result is empty text. In that last case the disk is not examined at all, so an obstacle that was deleted on the way to returning "" would pass.

The cause is that every such check needs a guess about where damage might show up. A test that asks about "planted" catches a folder created under that name, but not one created under a different name. I want the tests to state the complete expected contents instead, so that an entry nobody thought of also fails the comparison. That needs one way to describe the temporary folder, shared by the fixture's tests.

I therefore give the fixture a method, TempContents, that walks temp_ and returns a map from full path to a short description. A folder is "folder", a link is "link to " followed by its target, and a file is "file: " followed by its bytes. The map type suits this because std::map compares as a whole, sorts its keys and is printed in full by the test framework on a mismatch. The order in which the system lists entries then has no influence on the result.

The obvious alternative is to add more fs::exists and fs::is_symlink calls to each test. That grows with every case and still answers only the questions somebody remembered to ask. Another option is platform::ListFolder, but it is one level deep and belongs to the program's own code. For a check on side effects I prefer the standard library, so that an error in the platform layer cannot hide itself from the test.

The walk uses fs::recursive_directory_iterator, which by default does not descend into linked folders. This matters because one expected state contains links named "both" that point back to temp_ itself. Following them would repeat the same entries without a useful end. The symlink question also has to come before is_directory, since is_directory follows a link and would describe a link to a folder as a real one.

Take the file case with temp_ as /tmp/t and user id 1000. Today the test accepts any regular file of 7 bytes at /tmp/t/plain, so a file rewritten to hold "CONTENT" would pass. With the full comparison, the expected map holds /tmp/t/plain as "file: content" and /tmp/t/plain-1000 as "folder". The rewritten file would give "file: CONTENT" and the test would fail, with both maps in the message.

The same values show the gain for "files". The present lines see only that the call gives "", whether or not /tmp/t/files and /tmp/t/files-1000 survive it. The new expectation requires both paths to be there with "file: " and no bytes after it. It also rules out any third name, such as a folder made up as a last resort.

I also want a case where the two candidates are blocked by different things. With "mixed" as a file containing "first" and the fallback name as a dangling link to "planted", the contract still gives empty text, because a link and a file are each refused. The comparison then confirms that the file keeps its text, that the link keeps its target and that "planted" does not appear. This shows that the two names are judged separately.

The fallback folder deserves cases of its own, because the contract says it is checked the same way as the first name. One case puts a file at "again", calls the function, stores a file in the fallback folder and calls it again. Both calls must give the same path, and the stored file must still hold "x". This is how a program that starts twice probably meets the folder, so losing the contents would matter in practice.

The opposite case is a fallback folder that remains from a time when the plain name was taken. If "freed" is free now, the function has to create and return that folder, since the fallback is used only when the first name is unusable. The older folder and its file stay untouched. I also check the new folder with IsPrivateFolderOfThisUser, because the content map deliberately does not record modes or owners.

I keep modes out of the map on purpose. The fixture already has a precise check for a private folder, and a mode in every description would make the tests promise something about existing folders that the contract does not state. In the test for another user's folder, the map only has to show that "other" and its fallback are both empty folders with nothing beside them. That test still needs root and is still skipped otherwise.

The existing checks all stay, even where the full comparison covers the same ground. They name the specific danger and give a shorter message when that danger occurs. For the missing temporary folder, the added expectation is simply that temp_ is empty, which extends the present check on "missing" to every other name. One limit remains: the map describes the state after the calls, so something created and removed again in between is not detected.

No program code has to change, because each expectation follows from the contract: existing obstacles are refused, a missing folder is created one level deep, and the user id name is tried second. Reading the file bytes uses std::istreambuf_iterator, so the test includes the iterator header directly instead of relying on the stream header to provide it. The scratch folder is fresh for every test, so a complete listing contains only what the test and the function put there.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -377,6 +378,32 @@
     return temp_ + "/" + name + "-" + std::to_string(geteuid());
   }
 
+  // The full path of every entry at any depth, with a text that describes the entry. A map, so
+  // the order of the folder listing does not matter and a failure prints both sides in full.
+  using Contents = std::map<std::string, std::string>;
+
+  // Everything in the temporary folder: "folder", "link to <target>" or "file: <bytes>" for each
+  // path. Uses the standard library only, so that it does not depend on the code under test.
+  Contents TempContents() const {
+    Contents contents;
+    // The iterator does not descend into linked folders, so a link back to the temporary folder
+    // is listed once and cannot loop.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temp_)) {
+      std::string& text = contents[entry.path().string()];
+      // Links are asked for first, because is_directory follows a link to its target.
+      if (entry.is_symlink()) {
+        text = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        text = "folder";
+      } else {
+        std::ifstream file(entry.path(), std::ios::binary);
+        text = "file: ";
+        text.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      }
+    }
+    return contents;
+  }
+
   static bool IsPrivateFolderOfThisUser(const std::string& path) {
     struct stat info;
     // lstat looks at a link itself instead of its target, so a link to a good folder does not
@@ -428,6 +455,16 @@
 
   EXPECT_EQ(GetTempSubfolder("dangling"), UidFolder("dangling") + "/");
   EXPECT_FALSE(fs::exists(temp_ + "/planted"));
+
+  // Both links still lead where they did, and only the two fallback folders are new.
+  const Contents expected = {
+      {target, "folder"},
+      {temp_ + "/linked", "link to " + target},
+      {temp_ + "/dangling", "link to " + temp_ + "/planted"},
+      {UidFolder("linked"), "folder"},
+      {UidFolder("dangling"), "folder"},
+  };
+  EXPECT_EQ(TempContents(), expected);
 }
 
 TEST_F(GetTempSubfolderTest, NeverUsesAFile) {
@@ -436,6 +473,38 @@
   EXPECT_TRUE(fs::is_regular_file(temp_ + "/plain"));
   // The 7 bytes of "content" are still there: the refused file was neither truncated nor replaced.
   EXPECT_EQ(fs::file_size(temp_ + "/plain"), 7u);
+  // The size would not show other bytes of the same length, so the text is compared too.
+  const Contents expected = {{temp_ + "/plain", "file: content"}, {UidFolder("plain"), "folder"}};
+  EXPECT_EQ(TempContents(), expected);
+}
+
+TEST_F(GetTempSubfolderTest, FindsTheFallbackFolderAgainWithItsContents) {
+  WriteFile(temp_ + "/again", "in the way");
+  ASSERT_EQ(GetTempSubfolder("again"), UidFolder("again") + "/");
+  WriteFile(UidFolder("again") + "/kept", "x");
+  // The second call meets a fallback folder that exists already and must take it as it is.
+  EXPECT_EQ(GetTempSubfolder("again"), UidFolder("again") + "/");
+  const Contents expected = {
+      {temp_ + "/again", "file: in the way"},
+      {UidFolder("again"), "folder"},
+      {UidFolder("again") + "/kept", "file: x"},
+  };
+  EXPECT_EQ(TempContents(), expected);
+}
+
+TEST_F(GetTempSubfolderTest, PrefersTheNameItselfToAnOlderFallbackFolder) {
+  // As if the name had been taken during an earlier run and is free now.
+  fs::create_directory(UidFolder("freed"));
+  WriteFile(UidFolder("freed") + "/old", "x");
+  EXPECT_EQ(GetTempSubfolder("freed"), temp_ + "/freed/");
+  EXPECT_TRUE(IsPrivateFolderOfThisUser(temp_ + "/freed"));
+  // The older folder is neither moved nor emptied.
+  const Contents expected = {
+      {temp_ + "/freed", "folder"},
+      {UidFolder("freed"), "folder"},
+      {UidFolder("freed") + "/old", "file: x"},
+  };
+  EXPECT_EQ(TempContents(), expected);
 }
 
 TEST_F(GetTempSubfolderTest, NeverUsesAnotherUsersFolder) {
@@ -448,6 +517,9 @@
   ASSERT_EQ(chown(other.c_str(), 4242, 4242), 0);
   EXPECT_EQ(GetTempSubfolder("other"), UidFolder("other") + "/");
   EXPECT_TRUE(fs::is_empty(other));
+  // The fallback folder is empty as well, and nothing else appears beside the two.
+  const Contents expected = {{other, "folder"}, {UidFolder("other"), "folder"}};
+  EXPECT_EQ(TempContents(), expected);
 }
 
 TEST_F(GetTempSubfolderTest, NoUsableFolderGivesEmptyText) {
@@ -460,6 +532,22 @@
   WriteFile(temp_ + "/files", "");
   WriteFile(UidFolder("files"), "");
   EXPECT_EQ(GetTempSubfolder("files"), "");
+
+  // Each name is judged on its own, so two different obstacles end the same way.
+  WriteFile(temp_ + "/mixed", "first");
+  fs::create_symlink(temp_ + "/planted", UidFolder("mixed"));
+  EXPECT_EQ(GetTempSubfolder("mixed"), "");
+
+  // All six obstacles are as they were, and no folder was created anywhere.
+  const Contents expected = {
+      {temp_ + "/both", "link to " + temp_},
+      {UidFolder("both"), "link to " + temp_},
+      {temp_ + "/files", "file: "},
+      {UidFolder("files"), "file: "},
+      {temp_ + "/mixed", "file: first"},
+      {UidFolder("mixed"), "link to " + temp_ + "/planted"},
+  };
+  EXPECT_EQ(TempContents(), expected);
 }
 
 TEST_F(GetTempSubfolderTest, MissingTemporaryFolderGivesEmptyText) {
@@ -467,6 +555,8 @@
   EXPECT_EQ(GetTempSubfolder("TvRUVUrazar"), "");
   // Just the last path level is ever created; a missing temporary folder is not made up for.
   EXPECT_FALSE(fs::exists(temp_ + "/missing"));
+  // Nor does anything turn up in the folder above the missing one.
+  EXPECT_THAT(TempContents(), IsEmpty());
 }
 
 TEST_F(GetTempSubfolderTest, TrailingSlashesOfTmpdirAreNotDoubled) {
